The Fixed4 tests lean heavily on positive values. The Int test says outright that only non-negative values are tested, although Int is meant to drop the fraction toward zero, and a version that rounded down would pass it. Conversion from double, the plain arithmetic and the checked operations also need firmer coverage below zero, including the lower end of the range, which reaches one count further than the upper end. The checked cases should not depend on a 128-bit integer being available. Existing checks stay, and Fixed4 itself does not change.

Fixed4 is a signed type, but the tests treat the sign mostly as an afterthought. The clearest sign of this is the comment above IntDropsTheFraction, which says that only non-negative values are tested. The double inputs at the end of that test, 2.9999, 0.4999 and 102192.36, are positive too. The header for Fixed4 documents Int as dropping the fraction toward zero, and that direction is exactly what positive inputs cannot check.

Count 29999 shows why. It stands for 2.9999, and both truncation and rounding down give 2, so the present expectation accepts either behaviour. Count -29999 separates them: truncation gives -2, while rounding down gives -3. With the new expectation of Fixed4::FromWhole(-2), an Int that used a floor would fail at once. The double overload has the same weakness, and Int(-2.9999) with an expected value of -2.0 closes it in the same way.

Near zero, I want counts -4999 and -9999 to give zero, and -10000 to give exactly -1. Together they place the step at the whole number and not somewhere before it. For the double overload, Int(-0.4999) may well return negative zero. That is fine, because negative zero compares equal to 0.0 under EXPECT_EQ, so the test does not pin the sign of a zero that nobody has specified.

The conversion table already ends with 0.0 and has a negative tie just above its last positive entries, namely -0.03125, which gives -312. That one tie lands on the even number closer to zero. It therefore cannot tell ties-to-even from a rule that always sends negative halves toward zero or upward. The input -0.09375 scales to exactly -937.5 and must give -938, the even neighbour further from zero. With both ties present, only the even rule fits.

The remaining negative entries in the table cover ordinary rounding and the disappearance of the sign. The input -1.3262923127 scales to about -13262.92 and gives -13263, so a plain cast that truncates would be caught. Both -2.5e-5 and -0.0 give count 0. An integer count has no negative zero, so the expectation there is simply 0. Keeping these as rows in the table is better than negating each input inside the loop, because a row shows its expected count directly and a failure prints the input that caused it.

The refusal test checks -1e300 and positive infinity, but not negative infinity, and it has no negative input that is just slightly too large. That boundary needs care, because the header says the product is formed in double. Near 9.2e14 the spacing between doubles is 0.125, and beyond 2^63 the spacing of the products is 2048. The input -922337203685477.75 is exactly representable, and its exact product is -9223372036854777500. That rounds to -2^63 - 2048, which is outside the range, so the result must be empty. An input ending in .6 would not do, since its product rounds to exactly -2^63, which fits.

On the inner side of the same boundary, -922337203685477.5 mirrors the value already used for high. Its product rounds to -9223372036854774784, the negative of the count expected there. With this in place, the lower end is checked just inside and just outside the range, and a wrong comparison against the minimum has little room to hide.

For the plain operators, the lines around the FromWhole, ToDouble and ordering checks use only positive operands. I repeat the ideas below zero: multiplication by -100, a sum that crosses zero, FromWhole(-40), ToDouble on -a, and ordering between two negative counts and between a negative count and zero. Writing one product as -100 * -a also exercises the overload that takes the integer first. Negating Max gives INT64_MIN + 1, which is in range. I deliberately do not negate Min, because the plain operators require the result to fit and that one would be signed overflow.

The checked operations need a separate look. The file's opening comment says they are compared with exact wide results where the compiler has a 128-bit integer. On a compiler without one, that comparison is absent, and signs are precisely where a hand-written overflow check tends to go wrong. I therefore want a test with its expected values written out as ordinary 64-bit constants, so that it runs on every compiler that builds the tests.

The interesting fact about the sign is that the range is lopsided. Half of the minimum times 2 is exactly -2^63 and fits, while the same half times -2 is 2^63 and must be refused. Likewise, the maximum times -1 fits as the minimum plus one, but the minimum times -1 does not fit. The factor 3037000499 is also useful: multiplied by its own negative it gives -9223372030926249001, which is in range, whereas -3037000500 times 3037000500 gives -9223372037000250000, which is below the minimum. A check that compared magnitudes against the maximum alone would wrongly refuse the product that lands on the minimum.

For addition, Min plus Max is -1 and must succeed, which guards against refusing a sum merely because its operands are extreme. Min plus Min must be refused; in wrapped 64-bit arithmetic it becomes zero, so a check that only looked for a negative result turning strictly positive could miss it. I considered a wider grid of pairs here, but without a wider type its expected values would have to be computed by a second overflow check, and that would only test one piece of logic against another.

Two comments have to follow the new coverage. The one above the Int test becomes false as soon as negative inputs are there, so it should describe the direction of truncation instead. The opening comment should say that either sign is covered and that Int truncates toward zero. No new header is needed, since the limits and the fixed-width integers are already in use, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests Fixed4, a value held as a signed 64-bit count of ten-thousandths. It covers conversion
  * from double, which rounds ties to even and refuses values out of range or not finite; exact
  * arithmetic on counts; CheckedAdd and CheckedMul, which return empty on overflow; and Int, which
- * drops the fraction of both Fixed4 and double values. Where the compiler has a 128-bit integer,
+ * drops the fraction of both Fixed4 and double values toward zero. Each of these is tested with
+ * values of either sign. Where the compiler has a 128-bit integer,
  * the checked operations are compared with exact wide results over pairs of edge counts.
  */
 #include "fixed4.h"
@@ -28,6 +29,12 @@
       {2.5e-5, 0},            // 0.25 of the last place
       {1021.92360001, 10219236},
       {0.0, 0},
+      {-0.09375, -938},  // -937.5: exact half, down to even
+      {-0.41291170833, -4129},
+      {-1.3262923127, -13263},
+      {-2.5e-5, 0},  // the sign goes with the fraction
+      {-1021.92360001, -10219236},
+      {-0.0, 0},
   };
   for (const Case& c : cases) {
     const auto v = Fixed4::FromDouble(c.x);
@@ -40,8 +47,10 @@
   EXPECT_FALSE(Fixed4::FromDouble(922337203685477.6));  // scaled: 2^63 after rounding
   EXPECT_FALSE(Fixed4::FromDouble(1e300));
   EXPECT_FALSE(Fixed4::FromDouble(-1e300));
+  EXPECT_FALSE(Fixed4::FromDouble(-922337203685477.75));  // scaled: -2^63 - 2048 after rounding
   // Infinity and NaN come back empty, the same as values too large to fit.
   EXPECT_FALSE(Fixed4::FromDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Fixed4::FromDouble(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(Fixed4::FromDouble(std::numeric_limits<double>::quiet_NaN()));
   // -2^63 / 10^4 scales to exactly -2^63, the smallest count.
   const auto lowest = Fixed4::FromDouble(-922337203685477.5808);
@@ -51,6 +60,10 @@
   const auto high = Fixed4::FromDouble(922337203685477.5);
   ASSERT_TRUE(high.has_value());
   EXPECT_EQ(high->Count(), 9223372036854774784);  // the product rounded to a double
+  // Its negative fits as well, a little above the smallest count.
+  const auto low = Fixed4::FromDouble(-922337203685477.5);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->Count(), -9223372036854774784);
 }
 
 TEST(Fixed4, ArithmeticIsExactOnCounts) {
@@ -64,6 +77,15 @@
   EXPECT_EQ(Fixed4::FromWhole(40).Count(), 400000);
   EXPECT_DOUBLE_EQ(a.ToDouble(), 1021.9236);
   EXPECT_LT(Fixed4::FromCount(1), Fixed4::FromCount(2));
+  // The same operations with negative operands and results.
+  EXPECT_EQ((a * -100).Count(), -1021923600);
+  EXPECT_EQ((-100 * -a).Count(), 1021923600);
+  EXPECT_EQ((a + Fixed4::FromCount(-10224236)).Count(), -5000);
+  EXPECT_EQ(Fixed4::FromWhole(-40).Count(), -400000);
+  EXPECT_DOUBLE_EQ((-a).ToDouble(), -1021.9236);
+  EXPECT_LT(Fixed4::FromCount(-2), Fixed4::FromCount(-1));
+  EXPECT_LT(Fixed4::FromCount(-1), Fixed4::FromCount(0));
+  EXPECT_EQ((-Fixed4::Max()).Count(), INT64_MIN + 1);
   // One step past either end is refused, while one step back from Max still fits.
   EXPECT_FALSE(Fixed4::CheckedAdd(Fixed4::Max(), Fixed4::FromCount(1)));
   EXPECT_FALSE(Fixed4::CheckedAdd(Fixed4::Min(), Fixed4::FromCount(-1)));
@@ -72,7 +94,45 @@
   EXPECT_EQ(Fixed4::CheckedAdd(Fixed4::Max(), Fixed4::FromCount(-1))->Count(), INT64_MAX - 1);
 }
 
-// Only non-negative values are tested: count 29999 is 2.9999 and gives 2.
+// The range reaches one count further below zero than above it, so a product of -2^63 fits while
+// 2^63 does not. The expected counts are written out, so no 128-bit integer is needed here.
+TEST(Fixed4, CheckedOperationsOnNegativeOperands) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t count;
+    std::int64_t factor;
+    std::int64_t product;
+  };
+  const Case fitting[] = {
+      {-10219236, 100, -1021923600},
+      {-10219236, -100, 1021923600},
+      {kMin, 1, kMin},
+      {kMin, 0, 0},
+      {kMin / 2, 2, kMin},
+      {kMax, -1, kMin + 1},
+      {kMin + 1, -1, kMax},
+      {-3037000499, 3037000499, -9223372030926249001},
+  };
+  for (const Case& c : fitting) {
+    const auto v = Fixed4::CheckedMul(Fixed4::FromCount(c.count), c.factor);
+    ASSERT_TRUE(v.has_value()) << c.count << " * " << c.factor;
+    EXPECT_EQ(v->Count(), c.product) << c.count << " * " << c.factor;
+  }
+  const std::int64_t refused[][2] = {
+      {kMin, -1}, {kMin / 2, -2}, {kMin / 2 - 1, 2}, {kMax, -2}, {-3037000500, 3037000500},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Fixed4::CheckedMul(Fixed4::FromCount(r[0]), r[1])) << r[0] << " * " << r[1];
+  }
+  const auto sum = Fixed4::CheckedAdd(Fixed4::Min(), Fixed4::Max());
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->Count(), -1);
+  EXPECT_FALSE(Fixed4::CheckedAdd(Fixed4::Min(), Fixed4::Min()));
+}
+
+// The fraction is dropped toward zero: count 29999 is 2.9999 and gives 2, and count -29999 gives
+// -2, where rounding down would give -3.
 TEST(Fixed4, IntDropsTheFraction) {
   EXPECT_EQ(Int(Fixed4::FromCount(29999)), Fixed4::FromWhole(2));
   EXPECT_EQ(Int(Fixed4::FromCount(4999)), Fixed4::FromWhole(0));
@@ -80,6 +140,13 @@
   EXPECT_EQ(Int(2.9999), 2.0);
   EXPECT_EQ(Int(0.4999), 0.0);
   EXPECT_EQ(Int(102192.36), 102192.0);
+  EXPECT_EQ(Int(Fixed4::FromCount(-29999)), Fixed4::FromWhole(-2));
+  EXPECT_EQ(Int(Fixed4::FromCount(-10000)), Fixed4::FromWhole(-1));
+  EXPECT_EQ(Int(Fixed4::FromCount(-9999)), Fixed4::FromWhole(0));
+  EXPECT_EQ(Int(Fixed4::FromCount(-4999)), Fixed4::FromWhole(0));
+  EXPECT_EQ(Int(-2.9999), -2.0);
+  EXPECT_EQ(Int(-0.4999), 0.0);  // a negative zero compares equal
+  EXPECT_EQ(Int(-102192.36), -102192.0);
 }
 
 #ifdef __SIZEOF_INT128__
